The tests for running a DOS program in DOSBox say too little about the program's parameters. The run that passes "x" never checks that "x" arrives in the launcher. The empty-tail check would pass even if MakeDosTail wrote nothing, and the launcher image is checked with one short tail only. A parameter that is lost or cut could therefore go unnoticed. Please make the tests show that parameters reach the launcher byte for byte, including no parameters, trailing blanks and the longest tail that fits, and that one byte more is refused without starting DOSBox.

The parameters of a DOS program pass through three stages that these tests can observe. MakeDosTail turns them into a command tail, LauncherImage puts that tail into the launcher's data area, and RunDosProgram hands the launcher to DOSBox. Each stage has some checks today, but some of those checks cannot fail for the mistakes that matter most, and nothing checks the tail after the last stage.

The first weak spot is in MakeDosTail's test. The variable tail is default-constructed, so it is already empty when the call with "" is made, and the next line expects "". An implementation that returned true and never touched its output would pass. I want tail to start with visible text, so that only a real write of the empty tail satisfies the check. The expected value does not change; only the starting value does.

The length limit has a similar gap. The test shows that 125 bytes of 'x' give a tail of 126 bytes, and that 126 bytes of 'x' are refused with 127 in the error. Nothing shows which length is measured when the parameters end in blanks. The contract of MakeDosTail says that trailing blanks are dropped, because batch lines are padded with them, and that the limit applies to the tail. So 125 bytes followed by a blank, a tab and two more blanks must still be accepted. An implementation that measured before trimming would see 129 bytes and the added blank, and would refuse a valid line. Today's checks would not notice that.

For that case I use 'y' instead of 'x'. The preceding successful call leaves a blank and 125 'x' bytes in tail, so repeating the same letter would let a leftover value satisfy the comparison. That is the same mistake as in the empty case. With a different letter, the expected text can only come from the new call. I compare the whole string here and not only its size, so a lost leading blank also shows.

LauncherImage is checked with " a %b", where the seven bytes are the length 5, the five characters and the CR. That is a good ordinary case, but mistakes in a counted buffer usually show at its ends. With an empty tail I expect the two bytes 0 and CR. With a tail of kMaxDosTail bytes I expect the length byte 126, the 126 characters and the CR, which is 128 bytes in all. The buffer is documented as holding a length, 126 bytes and a CR, so the longest tail fills it exactly. The image size is asserted before each read at a fixed offset, as the test already does for its first image.

The largest gap is in the run itself. The stand-in script greps the configuration for the current directory and QXRUN.COM for the program's path, and then Run("x") is judged by its status and its output. The "x" plays no part in any of this. If RunDosProgram dropped the parameters, or built the launcher with an empty tail, the script would still write 42 and the test would still pass.

One way to close this gap is another grep in the script for the parameter. I decide against it. A grep shows that some bytes occur somewhere in the file, but it does not show that the length byte is right, that the CR follows, or that no blank was added or lost. A short parameter such as " x" could even match launcher code by chance. Comparing the bytes in C++ is exact, and a failure prints both strings.

The launcher has to be copied for that, because the run's folder is removed when the run ends. The stand-in already knows the spare drive's folder as $S, so its common opening can write QXRUN.COM to LAUNCHED.COM in the test's own drive. I use cat with a redirection and not cp, so that the file mode of the launcher is not carried over and a later run can overwrite the copy. The copy also lies outside the TMP folder, so the check in RunFolderLeft keeps its meaning.

A small fixture function then reads the copy, takes the length byte as unsigned, and returns that many characters plus the byte after them. For Run("x") the result has to be " x" followed by CR. Run deletes the old copy before it starts, because otherwise a run that never reached DOSBox would be judged by the launcher of the run before. When there is no copy, the function returns "(none)", which makes a run without a launch something a test can state directly.

With this in place, one table-driven test can cover the whole route. Empty parameters must give just the CR. Quotes, a double blank, a percent sign and the redirection and pipe signs must come through unchanged after one added blank. Two leading blanks must become three, while the blanks and the tab at the end go. And 125 bytes must arrive in full. The stand-in writes an empty OUT.TXT and a zero exit code, so each of these runs is an ordinary success and any difference lies in the tail.

The refusal of 126 bytes belongs in the same test. Here the installed stand-in is one that works, so a program that started DOSBox in spite of the limit would leave a LAUNCHED.COM behind. I expect started to be false, the error to mention "at most 126", and the tail function to return "(none)". Together these say that the refusal comes before the launch, and the folder check at the end confirms that neither the successful runs nor the refused one leave anything behind.

All of this only tightens what the tests observe; the program itself is not touched. The expectations follow from the documented contracts of MakeDosTail and LauncherImage. The one thing I infer is that RunDosProgram passes its parameters to MakeDosTail as they stand, which is probably so, since its own contract takes them as written after the command word. The existing checks all stay, so no case that is covered today is lost.

@@ -64,7 +64,8 @@
 }
 
 TEST(MakeDosTail, ABlankThenTheParametersUpTo126Bytes) {
-  std::string tail, error;
+  // Starting with some text shows that the empty tail is really written.
+  std::string tail = "left over", error;
   // Without parameters the tail is empty, not a lone blank.
   EXPECT_TRUE(MakeDosTail("", &tail, &error));
   EXPECT_EQ(tail, "");
@@ -76,6 +77,10 @@
   // error must name.
   EXPECT_TRUE(MakeDosTail(std::string(125, 'x'), &tail, &error));
   EXPECT_EQ(tail.size(), 126u);
+  // The limit is the tail's, so blanks that are dropped do not count. Another letter tells this
+  // tail from the one before.
+  EXPECT_TRUE(MakeDosTail(std::string(125, 'y') + " \t  ", &tail, &error)) << error;
+  EXPECT_EQ(tail, " " + std::string(125, 'y'));
   EXPECT_FALSE(MakeDosTail(std::string(126, 'x'), &tail, &error));
   EXPECT_NE(error.find("127"), std::string::npos) << error;
 }
@@ -124,6 +129,18 @@
   // The length byte counts the five characters of " a %b" but not the CR that ends them: 1 + 5 + 1
   // = 7 bytes.
   EXPECT_EQ(image.substr(kLauncherTail, 7), std::string("\x05 a %b\r"));
+
+  // An empty tail is the length 0 with the CR right after it.
+  image = LauncherImage('X', true, "C:\\TOOLS\\GAME.EXE", "");
+  ASSERT_EQ(image.size(), sizeof kLauncherImage);
+  EXPECT_EQ(image.substr(kLauncherTail, 2), std::string("\0\r", 2));
+
+  // The longest tail fills the buffer: the length, 126 bytes and the CR.
+  std::string longest(kMaxDosTail, 'x');
+  image = LauncherImage('X', true, "C:\\TOOLS\\GAME.EXE", longest);
+  ASSERT_EQ(image.size(), sizeof kLauncherImage);
+  EXPECT_EQ(image.substr(kLauncherTail, kMaxDosTail + 2),
+            static_cast<char>(kMaxDosTail) + longest + "\r");
 }
 
 // The bytes qx carries are those of the source in the repository.
@@ -185,16 +202,29 @@
   // Installs the stand-in with `body` run where the spare drive's folder is $S.
   void FakeDosbox(const std::string& body) {
     // The script gets the configuration file as its second argument and cuts the quoted folder out
-    // of the MOUNT line for Y, so it relies on Y being the spare letter.
+    // of the MOUNT line for Y, so it relies on Y being the spare letter. It keeps a copy of the
+    // launcher for LaunchedTail, because the run's folder is gone when the run ends.
     drive_->WriteMode("fake-dosbox",
                       "#!/bin/sh\n"
-                      "S=$(sed -n 's/^MOUNT Y \"\\(.*\\)\"\\r*$/\\1/p' \"$2\")\n" +
-                          body + "\n",
+                      "S=$(sed -n 's/^MOUNT Y \"\\(.*\\)\"\\r*$/\\1/p' \"$2\")\n"
+                      "cat \"$S/QXRUN.COM\" >\"" +
+                          drive_->Host("LAUNCHED.COM") + "\"\n" + body + "\n",
                       0755);
     // A later call only rewrites the same file, so the variable is set once.
     if (!dosbox_) dosbox_ = std::make_unique<ScopedEnv>("QX_DOSBOX", drive_->Host("fake-dosbox"));
   }
+  // The tail in the launcher of the last run, as long as its length byte says, and the byte after
+  // it (the CR); "(none)" when the stand-in was not started.
+  std::string LaunchedTail() const {
+    if (!std::filesystem::exists(drive_->Host("LAUNCHED.COM"))) return "(none)";
+    std::string image = drive_->Read("LAUNCHED.COM");
+    if (image.size() != sizeof kLauncherImage) return "(wrong size)";
+    size_t length = static_cast<unsigned char>(image[kLauncherTail]);
+    return image.substr(kLauncherTail + 1, length + 1);
+  }
   ProgramEnd Run(std::string_view parameters) {
+    // The copy of an earlier run must not stand for this one's.
+    std::filesystem::remove(drive_->Host("LAUNCHED.COM"));
     output_.clear();
     return RunDosProgram(program_, parameters, [this](std::string_view text) { output_ += text; });
   }
@@ -216,9 +246,35 @@
       "printf 'out\\033[31m\\r\\n' >\"$S/OUT.TXT\"\nprintf '42\\r\\n' >\"$S/RC.TXT\"");
   ScopedEnv lang("LC_ALL", "C.UTF-8");
   ProgramEnd end = Run("x");
+  EXPECT_EQ(LaunchedTail(), " x\r");
   EXPECT_TRUE(end.started) << end.error;
   EXPECT_EQ(end.status, 42);
   EXPECT_EQ(output_, "out\u2190[31m\n");
+  EXPECT_FALSE(RunFolderLeft());
+}
+
+TEST_F(FakeDosboxRun, ParametersReachTheLauncherByteForByte) {
+  FakeDosbox(": >\"$S/OUT.TXT\"\nprintf '0\\r\\n' >\"$S/RC.TXT\"");
+  struct Case {
+    std::string parameters;
+    std::string tail;
+  } cases[] = {
+      {"", "\r"},
+      {"/L:7 \"a  b\" 100% <c> | d", " /L:7 \"a  b\" 100% <c> | d\r"},
+      {"  x \t ", "   x\r"},
+      {std::string(125, 'x'), " " + std::string(125, 'x') + "\r"},
+  };
+  for (const Case& c : cases) {
+    ProgramEnd end = Run(c.parameters);
+    EXPECT_TRUE(end.started) << end.error;
+    EXPECT_EQ(end.status, 0) << output_;
+    EXPECT_EQ(LaunchedTail(), c.tail);
+  }
+  // The stand-in works here, so only the refusal itself keeps it from being started.
+  ProgramEnd end = Run(std::string(126, 'x'));
+  EXPECT_FALSE(end.started);
+  EXPECT_NE(end.error.find("at most 126"), std::string::npos) << end.error;
+  EXPECT_EQ(LaunchedTail(), "(none)");
   EXPECT_FALSE(RunFolderLeft());
 }
 
